The core benchmarks time the pick of a colour band, but not the pick of a chip character, so a slowdown there goes unnoticed. We want figures for a chip pick, one that changes between digits and one that brings in the R marker, each failing if the pick is not stored. The chip hint benchmark should likewise report an error when the hint it composes is empty.

The band side has a pick benchmark, BM_Core_BandPick, and it ends by comparing panel.AR_VAL()[1] with the digit it picked last, so a pick that stores nothing raises an error instead of giving a good-looking figure. A chip pick has no counterpart. BM_Core_HintComposeChip has a related weakness: it composes chipHint("1002") in the loop and ends without looking at the result. If chipHint returned an empty hint for that code, the benchmark would simply look faster.

I add BM_Core_ChipPick right after the band pick and build it the same way. It works on the middle position of a ThreeCharChipPanel and changes the character on every pass, because repeating one pick could measure a cheaper path where nothing changes. R deserves its own figure: the panel stores "." for it and allows only one R or L per code, so that pick probably also looks at the other positions. The second character is therefore a parameter, and BENCHMARK_CAPTURE registers the function once with 7 and once with 10, the list position of R. Two separate functions would repeat the same loop. I use only the 3-character panel because both chip panels share one template, ChipCodePanel, and differ only in the number of positions.

The variable position starts at 0, so the first pass picks 4 and the second picks the other character. In the Digit case the stored text after two passes should be "7", and in the Marker case it should be ".". After an odd number of passes it is "4" in both cases. The check therefore works out the expected text from the last position and compares it with CR_STR()[1], which is right for any iteration count. An R that was refused, or a click that stored nothing, would leave a different text and end in SkipWithError. The other two positions stay unselected, so no second marker can get in the way.

For the hint, I compose it once more after the loop and test whether text is empty, since an empty text is how Hint says that there is no hint. With "1002" the present lines finish normally whatever chipHint returns. The new lines still finish normally when there is text, and report "the chip code has no hint" when there is none. I do not search for a particular phrase, because that would tie the benchmark to wording that it does not need. The extra call is outside the timed loop, so the figure keeps its meaning, and so does the benchmark's name.

These checks are the test here: a run should show both chip pick cases and the chip hint without an error. The new cases appear as BM_Core_ChipPick/Digit and BM_Core_ChipPick/Marker. A filter or a stored baseline that lists benchmark names may need them added, which still has to be checked.

@@ -34,6 +34,27 @@
         state.SkipWithError("the band pick stored no digit");
 }
 BENCHMARK(BM_Core_BandPick);
+
+// A pick that changes the stored character of a chip position, in turn between
+// 4 and `other`. Both are positions in the chip character list: 0-9 are the
+// digits, 10 is R, which the panel stores as the decimal point.
+void BM_Core_ChipPick(benchmark::State& state, int other)
+{
+    BenchView view;
+    ThreeCharChipPanel panel(view);
+    int position = 0;
+    for (auto _ : state) {
+        position = position == 4 ? other : 4;
+        view.pick(Control::CR_OM_1, position);
+        panel.CR_OM_Click(1);
+        benchmark::DoNotOptimize(panel.CR_STR().data());
+    }
+    const std::string expected = position == 10 ? "." : std::to_string(position);
+    if (panel.CR_STR()[1] != expected)
+        state.SkipWithError("the chip pick stored no character");
+}
+BENCHMARK_CAPTURE(BM_Core_ChipPick, Digit, 7);
+BENCHMARK_CAPTURE(BM_Core_ChipPick, Marker, 10);
 
 // Each press ends with an answer written; a message instead means the
 // selections were refused and the figure would time the wrong path.
@@ -136,6 +157,9 @@
         Hint hint = chipHint("1002");
         benchmark::DoNotOptimize(hint.spoken.data());
     }
+    // An empty text means no hint: the figure would time next to nothing.
+    if (chipHint("1002").text.empty())
+        state.SkipWithError("the chip code has no hint");
 }
 BENCHMARK(BM_Core_HintComposeChip);
 
